The blit fuzzer limits how many pixels its buffers span, but not how many pixels a case copies. When a stride is 0, or shorter than a row, rows overlap, so a case with billions of rows can pass the size limits on a buffer of a few pixels. Such an input keeps the fuzzer busy for so long that it looks like a hang, although the blit did nothing wrong. Inputs like that should be passed over, so that every case that runs stays quick. Overlapping rows of moderate size must still be tested, and so must every block whose rows do not overlap.

The comment on `kMaxSpanPixels` promises blocks of up to 2 MiB, "small enough to keep inputs fast". The checks before the buffers are built only test that the indexes fit in 32 bits and measure the distance between the lowest and highest index in each span. That distance decides how much memory is allocated. It does not decide how many pixels are copied, and the two only go together while rows lie apart from each other.

The link breaks when a stride is shorter than a row. At stride 0 every row lies on the same pixels, so the row count drops out of the span altogether. At stride 1 each further row adds a single pixel to the span but still copies a full row. The extents can be anything in some inputs, as the comment on them says, and a coverage-guided fuzzer can steer towards such values. The plain model copies pixel by pixel, row by row, so its running time follows rows times columns, and the library presumably has to walk the rows as well.

Take `from` and `to` both equal to {0, 0, 8, 2147483647} with both strides 0. The plan has 8 columns and 2147483647 rows, and both spans run from 0 to 7. Today the indexes fit in 32 bits and the difference of 7 is far below 524288, so the case goes ahead and asks for 17179869176 pixel copies on a 32-byte buffer. With a limit on the copied pixels, that product is compared with 524288 and the input returns at once.

I add that limit as its own constant, `kMaxCopiedPixels`, and give it the same value as the span limit. The value is not arbitrary. If the stride is at least as long as a row in either buffer, that buffer's span holds at least rows times columns pixels. A span that passes has a difference below 524288, hence at most 524288 pixels, so the copy count cannot exceed the new limit. Blocks without overlap are therefore never refused by the new test, provided it accepts equality, which is why it uses `<=`.

Raising the minimum stride or narrowing the extents would also avoid the long runs, but both would cost coverage. Overlapping rows are a case where the order of the copy shows in the result, and the extreme extents exercise the centring and the empty tests. Shortening the rows of a too-large case is no better, because changing a rectangle's height also changes the centring offset, so the input would no longer describe the call it encodes. Returning early is what the neighbouring limits already do.

Moderate overlap stays in. A block of 600 by 600 with both strides 10 has a span difference of 599 * 10 + 599, which is 6589, and it copies 360000 pixels, so it runs both today and afterwards. At stride 0 with 8 columns, 65536 rows give exactly 524288 copies and are accepted, while 65537 rows give 524296 and are passed over. The product itself is safe in `int64_t`: rows and columns are each the smaller of two 32-bit values, and both are positive once a plan exists.

I also put the span conditions into one helper, `SpanFits`, so that the source span, the output span and the combined span of the shared buffer follow one rule. For the shared buffer this adds the 32-bit test, which changes nothing there: the combined span takes its ends from two spans that have already passed it. `CopyFits` sits beside it and is checked before the shared and separate paths divide, so both are covered by a single call. The comment on the limits has to change too, since the span alone no longer carries the promise of fast inputs.

To confirm this, I would feed the target the 2147483647-row input with both strides 0, once with separate buffers and once with the shared flag set, and expect an immediate return. The 65536-row case and the 600 by 600 case at stride 10 should still reach the comparison with the model. No failure text changes, so a case the fuzzer prints can still be pasted as before.

@@ -25,12 +25,19 @@
 using quench::test::BlitCase;
 using quench::test::GuardedBuffer;
 using quench::test::IndexSpan;
+using quench::test::ModelPlan;
 using quench::test::SeparateBlitBuffers;
 using quench::test::SharedBlitBuffer;
-// Blocks of up to 2 MiB: small enough to keep inputs fast. The streaming
-// path (blocks of 8 MiB or more) is left to the blit tests, which reach it
-// with guard pages at a fraction of the cost per case.
+
+// Two limits keep inputs fast. The first is on the memory: buffers of up to
+// 2 MiB. The streaming path (blocks of 8 MiB or more) is left to the blit
+// tests, which reach it with guard pages at a fraction of the cost per case.
 constexpr int64_t kMaxSpanPixels = int64_t{1} << 19;
+// The second is on the work, which the span does not bound: with a stride
+// shorter than a row the rows overlap, and at stride 0 billions of them lie on
+// the same few pixels. A block whose rows do not overlap copies no more pixels
+// than its span holds, so this limit never refuses one that the first admits.
+constexpr int64_t kMaxCopiedPixels = kMaxSpanPixels;
 
 Color32 PixelFor(int64_t index) {
     const uint32_t v = static_cast<uint32_t>(index) * 2654435761u + 0x9E3779B9u;
@@ -43,6 +50,18 @@
 
 bool FitsInt32(int64_t v) {
     return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
+}
+
+// Whether one input may have a buffer over `span`: the caller guarantees element
+// indexes that fit in 32 bits, and spans stay small enough to allocate.
+bool SpanFits(const IndexSpan& span) {
+    return FitsInt32(span.lo) && FitsInt32(span.hi) && span.hi - span.lo < kMaxSpanPixels;
+}
+
+// Whether one input may copy the whole block, pixels that rows share counted
+// once per row. Both factors come from int32 values, so the product fits.
+bool CopyFits(const ModelPlan& plan) {
+    return plan.rows * plan.columns <= kMaxCopiedPixels;
 }
 
 // Cell and source sizes: mostly small, sometimes a block of megabytes,
@@ -89,9 +108,9 @@
         return 0;
     }
     const IndexSpan in1 = SourceSpan(*plan), out1 = OutputSpan(*plan);
-    // The caller guarantees element indexes that fit in 32 bits; spans stay small enough to allocate.
-    if (!FitsInt32(in1.lo) || !FitsInt32(in1.hi) || !FitsInt32(out1.lo) || !FitsInt32(out1.hi)) return 0;
-    if (in1.hi - in1.lo >= kMaxSpanPixels || out1.hi - out1.lo >= kMaxSpanPixels) return 0;
+    // Too large to allocate, or too many pixels to copy in one input.
+    if (!SpanFits(in1) || !SpanFits(out1)) return 0;
+    if (!CopyFits(*plan)) return 0;
 
     if (!shared) {
         SeparateBlitBuffers b(*plan, bc, sourceAlign, outputAlign, PixelFor);
@@ -112,7 +131,8 @@
         return 0;
     }
     // One buffer as both: it must end as the pixel-by-pixel forward copy leaves it.
-    if (const IndexSpan both = SharedBlitBuffer::Span(*plan); both.hi - both.lo >= kMaxSpanPixels) return 0;
+    // Its span covers the gap between the two blocks as well, so it has to fit on its own.
+    if (!SpanFits(SharedBlitBuffer::Span(*plan))) return 0;
     SharedBlitBuffer b(*plan, bc, sourceAlign, PixelFor);
     blit.entry(b.sourceOrigin(), &from, &to, sourceStride, outputStride, b.outputOrigin());
     if (std::memcmp(b.buffer.data(), b.expected.data(), b.buffer.size()) != 0)
